WriteStill can give a picture its final name while the data is still only in the system's cache, so a power cut may leave an empty or cut-off IMG_ file. Its failure reports also mislead. If storing the orientation fails, the message carries libjpeg's text, which is empty after a clean write. A failed read there counts as success, and any rename failure ends as "no free name".

A still should get its name only after its data is synced, where the filesystem supports that. If syncing, tagging or renaming fails, the call should fail with the actual reason.

WriteStill writes the JPEG under a hidden .part name and then renames it, and the comment there promises that a name only ever stands for a whole picture. That holds against a crash of the program, because the rename comes after the write. It does not hold against a power cut. These lines never ask the kernel to put the data on the disk, and the file.flush() in AddOrientationToFile only hands Qt's buffer to the kernel.

On some filesystems the rename can therefore reach the disk before the data does. After a restart the folder may then hold an IMG_ file of zero length or with a missing tail. For a camera that is a poor outcome, since the scene cannot be captured again and the caller has already been given a valid path.

The failure reports are the second half of the same weakness. The condition joins WriteJpegRgb and AddOrientationToFile with ||, and both branches build the message from LastJpegMessage(). That text belongs to libjpeg and is empty after a clean write. If the JPEG is written but the orientation step then runs out of disk space, the message is "cannot write", the .part path, a colon and nothing more.

AddOrientationToFile also has a quieter fault. It passes file.readAll() straight to AddExifOrientation and never looks at the file's error state. Take orientation 6 and a read that fails at once. readAll returns an empty array, AddExifOrientation returns data that is not a JPEG unchanged, and writing zero bytes returns 0, which equals data.size(). The function returns true, and the picture gets its name without the orientation.

With the new lines, the same input leaves file.error() at something other than NoError after the read. The step then stops before seek and write, and the caller gets "cannot write" with the .part path and the file's own errorString(). The check has to come before the write, because after a failed read there is nothing sensible to write back.

The rename loop has a similar problem. Any false from QFile::rename moves on to the next number, although only a taken name is cured by another number. Suppose the folder /data/Camera disappears between the write and the rename. The present loop tries n from 1 to 999, fails each time, and reports "no free name in /data/Camera", which sends the reader looking for a full folder.

The new loop asks after a failed rename whether the target name exists. If it does, the name is taken and the search goes on as it does today, from the plain stamp to "_2" and further. If it does not, the loop stops at its first try, removes the .part file and reports "cannot rename" with both paths and the reason. To have that reason I call rename on a QFile object instead of the static function, since the object keeps its errorString().

There is a small race in that check. Another process may hold the name during the rename and delete it before the exists call, and then the capture fails although another try would succeed. I accept this, because an IMG_ file deleted within that instant is very unlikely, and the caller at least gets an explicit error. Checking the name before the rename would not help, since a name can also be taken between the check and the rename.

For the sync I replace AddOrientationToFile with CompleteFile, which opens the .part file, applies the orientation when it is above 1, and then calls fsync on the descriptor. This keeps the existing WriteJpegRgb call by path. fsync works on the file and not on one descriptor's writes, so it also covers what the JPEG writer wrote through its own handle. The alternative is WriteJpegRgbToDescriptor with one QFile kept open throughout, but then Qt's idea of the file position and the descriptor's real position differ after the JPEG is written, and I prefer not to depend on how that is resolved.

The sync must also run for orientation 1, since an untagged picture is just as exposed. That is why the orientation test moves inside CompleteFile and WriteStill calls it after every successful JPEG write. Orientations above 8 still go through the read and rewrite with unchanged data, as they do now, so such a call does not start to fail.

Not every filesystem implements fsync. Some FUSE or network mounts answer EINVAL, ENOSYS or ENOTSUP, and a user who saves there today must still get the picture. SyncDescriptor treats those three codes as done and retries on EINTR. Other codes, such as EIO or ENOSPC, mean that the data may not be stored, so they make the capture fail with the system's text for the code. I take that text from std::generic_category().

After the rename I also sync the folder, because the new directory entry is itself cached. That step is best effort and its result is ignored. By then the picture is complete under its final name, so reporting a failure would tell the caller that nothing was saved while the file exists. If the power fails before the folder is stored, the worst case is that the hidden name survives instead of the IMG_ one, and its data is whole.

The cost is that WriteStill now waits for the disk, which can be noticeable on a slow card. The camera pipeline is the caller that stores stills, and it probably does so away from the user interface thread, but that still has to be checked. I do not move the sync to the background, because the returned path would then again stand for a picture that may not be stored.

Tests should pin what can be reached without breaking a disk. For orientations 1 and 6, WriteStill returns an existing file, and listing the folder with hidden entries shows no .part file left over. Two captures within the same second must still get the plain name and "_2", which proves that a taken name continues the search. The sync itself and a rename that fails midway are hard to provoke in a unit test, so I rely on reading the code for those and do not add a hook just for testing.

@@ -2,7 +2,8 @@
  * Turns a captured RGB picture into a named JPEG file in a camera folder, optionally with an EXIF
  * orientation. WriteStill writes the JPEG under a temporary hidden name. When the orientation is
  * above 1, it patches an EXIF block into that file in place through AddExifOrientation. It then
- * renames the file to the first free IMG_ name. ExifOrientationFromTag turns a pipeline tag into
+ * syncs the file to disk and renames it to the first free IMG_ name, so that a power cut does not
+ * leave that name on an empty or cut-off picture. ExifOrientationFromTag turns a pipeline tag into
  * the number the writer takes, and CameraPicturesFolder gives the default destination.
  */
 #include "camera/StillWriter.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 QString CameraPicturesFolder() {
@@ -75,14 +79,50 @@
         *error = text;
 }
 
-bool AddOrientationToFile(const QString& path, int orientation) {
+// Waits until the descriptor's data is on the disk; false with errno set when that fails. A
+// filesystem without sync support (some FUSE and network mounts) counts as done, since nothing
+// more can be asked of it.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores the folder's entries, so that a fresh rename outlasts a power cut. Best effort: the
+// picture already stands whole under its name, so a failure here is not the caller's concern.
+void SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Brings the written JPEG at `path` to its final content (the orientation added when it is above
+// 1) and onto the disk. False on failure, with the cause in `reason`.
+bool CompleteFile(const QString& path, int orientation, QString* reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    bool done = file.open(QIODevice::ReadWrite);
+    if (done && orientation > 1) {
+        const QByteArray data = AddExifOrientation(file.readAll(), orientation);
+        // A failed read only shows in the error state; its short data must not be written back.
+        // The rewritten data is never shorter than what was read, so writing from offset 0
+        // replaces every old byte without truncating.
+        done = file.error() == QFileDevice::NoError && file.seek(0) &&
+               file.write(data) == data.size() && file.flush();
+    }
+    if (!done) {
+        SetError(reason, file.errorString());
         return false;
-    const QByteArray data = AddExifOrientation(file.readAll(), orientation);
-    // The rewritten data is never shorter than what was read, so writing from offset 0 replaces
-    // every old byte without truncating.
-    return file.seek(0) && file.write(data) == data.size() && file.flush();
+    }
+    if (!SyncDescriptor(file.handle())) {
+        SetError(reason, QString::fromStdString(std::generic_category().message(errno)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +137,8 @@
         SetError(error, QStringLiteral("cannot create the folder %1").arg(folder));
         return {};
     }
-    // Written under a hidden name first, so a name only ever stands for a whole picture.
+    // Written and synced under a hidden name first, so a name only ever stands for a whole
+    // picture.
     static std::atomic<int> serial{0};
     // The process id and a per-process counter keep simultaneous captures, in this process or
     // another, from sharing a temporary name.
@@ -105,9 +146,15 @@
                              .arg(folder)
                              .arg(::getpid())
                              .arg(serial.fetch_add(1));
-    if (!WriteJpegRgb(part, width, height, kJpegQuality, rgb) ||
-        (orientation > 1 && !AddOrientationToFile(part, orientation))) {
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(part, LastJpegMessage()));
+    // libjpeg's message explains only its own failure; the later steps give their own reason.
+    QString reason;
+    bool written = WriteJpegRgb(part, width, height, kJpegQuality, rgb);
+    if (!written)
+        reason = LastJpegMessage();
+    else
+        written = CompleteFile(part, orientation, &reason);
+    if (!written) {
+        SetError(error, QStringLiteral("cannot write %1: %2").arg(part, reason));
         QFile::remove(part);
         return {};
     }
@@ -116,13 +163,22 @@
             .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
     // Up to 999 names are tried for a stem that only changes once a second: first IMG_<stamp>.jpg,
     // then IMG_<stamp>_2.jpg and so on. When all are taken, the temporary file is removed and an
-    // error is returned.
+    // error is returned. A rename that fails although the name is free ends the search at once.
     for (int n = 1; n < 1000; ++n) {
         QString name =
             n == 1 ? stem + QStringLiteral(".jpg") : QStringLiteral("%1_%2.jpg").arg(stem).arg(n);
         // Rename never replaces an existing file.
-        if (QFile::rename(part, name))
+        QFile file(part);
+        if (file.rename(name)) {
+            SyncFolder(folder);
             return name;
+        }
+        if (!QFile::exists(name)) {
+            SetError(error, QStringLiteral("cannot rename %1 to %2: %3")
+                                .arg(part, name, file.errorString()));
+            QFile::remove(part);
+            return {};
+        }
     }
     QFile::remove(part);
     SetError(error, QStringLiteral("no free name in %1").arg(folder));
